The link row, the menu rows and the logo bar each write their HTML tables, cells, links and small pictures by hand. The same opening tag is spelled out in several routines, the logo bar repeats its cell and icon markup for one item after another, and each link must remember to escape its own address. A change to this markup therefore means finding several string literals and keeping them in step. Please rework these parts so that the shared markup is defined once. The HTML that browsers receive must stay exactly as it is today.

The routines that produce the link rows and the logo bar are mostly string literals. `HSLinks`, both tables in `MenuRow` and `LogoBar` open a table with the same three attributes, `border="0" cellpadding="0" cellspacing="0"`, and close it with `</tr></table>`. The differences between them are small: `HSLinks` puts a class in front, and `LogoBar` adds a width, a summary and a class on the row. With four copies of the tag, it is hard to see which differences are intended.

The cells repeat in the same way. `LogoBar` writes `<td class="logobar">` for the clock, date, time, sunrise, sunset, temperature and user, and the clock, sunrise, sunset and temperature cells each carry a 16 by 16 picture spelled out in full. `MenuItem` writes its own `<td class="linkrow">` twice, and `HSLinks` writes it once more with a link inside.

Links are the third repeated piece. `MenuItem`, `HSLinks`, `AlertLinks`, `PageScrollWeatherman` and the logo at the end of `LogoBar` all join `<a`, an optional class, an `href` and a closing tag. Most of them call `Attr` on the address themselves, while the two alert links insert `kAlertPage` directly. That is harmless for this constant, but the rule for what gets escaped lives at each call site instead of in one place.

I want a handful of small free functions in the anonymous namespace, right after `Attr`. `Attribute` writes one attribute with its leading blank and an escaped value, and `ClassAttribute` does the same for a class or gives nothing when there is none. `Anchor`, `Icon`, `Cell` and `RowTable` are built from those two. They need nothing from `PageHeader`, so the class declaration stays as it is.

The alternative I considered is a row builder class that opens the table in its constructor and closes it when the text is taken. It would need a description of each look and a separate way to add a cell that is already complete, because `MenuItem` returns whole `td` elements. A plain function that wraps finished cells covers all four tables with less machinery, and `FastString` already collects the cells well.

The contract of each helper has to be clear about what is text and what is HTML. `Anchor` escapes the address but inserts its inner part as it stands, since that part is sometimes a picture. Plain text therefore goes through `Attr` before it is passed, as the item text does today. `Cell` likewise takes HTML, and its extra attributes go into the tag unchanged. Without that rule, a name containing an ampersand could come out escaped twice.

Take a `MenuItem` call in the `LINK` style with the text `Lights & Fans` and the address `/lights?room=1&floor=2`. The present code returns `<td class="linkrow"><a href="/lights?room=1&amp;floor=2">Lights &amp; Fans</a></td>`. In the new form, `Anchor` with an empty class gives `<a href="/lights?room=1&amp;floor=2">Lights &amp; Fans</a>`, and `Cell` adds the `linkrow` cell around it. The result is the same text.

The button style needs care. Its present output has no blank between the closing quote of `value` and `onClick`, and I keep it that way because the output is meant to be identical. The `onClick` value also contains single quotes of its own around the address. `HtmlEscape` turns single quotes into entities, so passing the whole value through `Attribute` would change the output. I therefore leave that one attribute written by hand, with `Attr(JsString(url))` inside it as now, and say why in a comment.

In `HSLinks` the intermediate `Link` structure and its vector exist only so that a loop at the end can render them. With a cell helper, each link can be rendered when it is named, and the order stays that of the calls. The rule that host links disappear when `host` is empty remains inside `on_host`. With an empty host the row still holds Status, IO Window, Remote and Help, in that order, inside the `linkrow` table.

That rearrangement affects the failure path. At present `out` is still empty while the links are being collected, so an exception at that stage yields an empty string. If I gathered cells in `out` and kept the final `return out.Take()`, the same exception would return loose cells without a table. So the cells live inside the `try`, the finished table is returned from there, and the routine returns an empty string after `Report`. The only difference is a failure during the final rendering itself, realistically just running out of memory, which used to return a cut-off table and now returns nothing.

`MenuRow` has two loops that are identical except for the rows they walk. One local lambda, `add_items`, can serve both. The first table is written even when the query returns no rows, and the second only when `children` is not empty. I keep that distinction by leaving the emptiness check at the second call and not moving it into the lambda. A finished first table is also still in `out` if the second query throws.

For `LogoBar`, a lambda that fixes the `logobar` class leaves one short statement per item. With only the sunset switched on and a sunset text of `8:05 PM`, the present code gives a cell with the `/img/sunset.gif` picture, `width="16" height="16" alt="Sunset"`, one blank and `8:05 PM`, followed by the right-aligned logo cell. `Icon` plus a blank plus the escaped text gives the same cell. The clock picture keeps its empty `alt`, because `Attribute` writes empty values too; only `ClassAttribute` leaves an empty one out.

Two details must survive in the time cell and the logo cell. The clock script has to follow the `clock` span within the same cell, so I build that cell's content as one string before adding it. The logo cell has `align="right"` after its class, which is what the extra argument of `Cell` is for. The single reading of `wall_.Now()` still feeds both date and time.

The status and echo pages get all of this through `CustomHeader`, so they should see no difference. The useful tests compare whole strings: `MenuItem` output in the three styles through `MenuRow`, including a name with an ampersand, `HSLinks` with and without a host, and a logo bar with every switch on and with every switch off. A menu with no top-level items should still give an empty table, and a page without children should add no second one. The alert link should keep its trailing blank as well, since several of them stand side by side.

@@ -82,6 +82,46 @@
   return HtmlEscape(s);
 }
 
+// One attribute with its leading blank and its value escaped: ("href", "/a?b&c") gives
+// ` href="/a?b&amp;c"`.
+std::string Attribute(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=\"" + Attr(value) + "\"";
+}
+
+// The class attribute, or nothing for an element without a class.
+std::string ClassAttribute(std::string_view css_class) {
+  return css_class.empty() ? std::string() : Attribute("class", css_class);
+}
+
+// A link. The address is escaped here; `html` goes inside as it stands, so plain text is passed
+// through Attr first.
+std::string Anchor(std::string_view css_class, std::string_view url, std::string_view html) {
+  return "<a" + ClassAttribute(css_class) + Attribute("href", url) + ">" + std::string(html) +
+         "</a>";
+}
+
+// A 16 by 16 picture of the img folder.
+std::string Icon(std::string_view file, std::string_view alt) {
+  return "<img src=\"/img/" + std::string(file) + "\" width=\"16\" height=\"16\"" +
+         Attribute("alt", alt) + ">";
+}
+
+// A table cell around `html`; `extra` holds further attributes as they stand in the tag, with
+// their leading blank.
+std::string Cell(std::string_view css_class, std::string_view html, std::string_view extra = {}) {
+  return "<td" + ClassAttribute(css_class) + std::string(extra) + ">" + std::string(html) +
+         "</td>";
+}
+
+// A table of one row around `cells`, which are whole td elements. The extra attributes are written
+// as in Cell.
+std::string RowTable(std::string_view table_class, std::string_view cells,
+                     std::string_view table_extra = {}, std::string_view row_extra = {}) {
+  return "<table" + ClassAttribute(table_class) +
+         " border=\"0\" cellpadding=\"0\" cellspacing=\"0\"" + std::string(table_extra) + "><tr" +
+         std::string(row_extra) + ">" + std::string(cells) + "</tr></table>";
+}
+
 // One section of a settings file, read with a single check of the file
 // (a page reads dozens of keys).
 class SectionReader {
@@ -654,7 +694,6 @@
 }
 
 std::string PageHeader::HSLinks() {
-  FastString out;
   try {
     // Pages of the home-automation host, when one is named; otherwise only
     // this program's own pages.
@@ -664,19 +703,19 @@
     std::string host =
         LocalAddress(client) || options_.exthsip.empty() ? options_.hsip : options_.exthsip;
     host = HostOnly(host);
-    struct Link {
-      std::string text, url;
+    FastString cells;
+    auto add_link = [&](std::string_view text, std::string_view url) {
+      cells.Add(Cell("linkrow", Anchor("linkrow", url, Attr(text))));
     };
-    std::vector<Link> links;
     // Links to the host are dropped when no host is known. Status, IO Window, Remote and Help are
     // relative and always present.
-    auto on_host = [&](std::string text, std::string path) {
-      if (!host.empty()) links.push_back({std::move(text), "http://" + host + path});
+    auto on_host = [&](std::string_view text, std::string_view path) {
+      if (!host.empty()) add_link(text, "http://" + host + std::string(path));
     };
     on_host("Home", "/");
-    links.push_back({"Status", "/status"});
-    links.push_back({"IO Window", "/echo"});
-    links.push_back({"Remote", "/remote"});
+    add_link("Status", "/status");
+    add_link("IO Window", "/echo");
+    add_link("Remote", "/remote");
     on_host("Events", "/events");
     on_host("Log", "/log");
     on_host("Control Device", "/control");
@@ -698,19 +737,14 @@
     }
     on_host("Messages", "/messages");
     on_host("Voice", "/voice");
-    links.push_back({"Help", "/help"});
+    add_link("Help", "/help");
     on_host("Log Out", "/logout");
-
-    out.Add("<table class=\"linkrow\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>");
-    for (const Link& l : links) {
-      out.Add("<td class=\"linkrow\"><a class=\"linkrow\" href=\"" + Attr(l.url) + "\">" +
-              Attr(l.text) + "</a></td>");
-    }
-    out.Add("</tr></table>");
+    return RowTable("linkrow", cells.Value());
   } catch (const std::exception& e) {
     Report("HSLinks: ", e.what());
   }
-  return out.Take();
+  // Cells collected before a failure are dropped, since they have no table around them.
+  return {};
 }
 
 std::string PageHeader::MenuItem(const std::string& text, const std::string& url,
@@ -718,15 +752,15 @@
   // "LINK" and "IMAGE" are recognised after trimming and upper-casing; every other style,
   // including empty, gives buttons.
   const std::string style = ToUpper(TrimWhite(row_style_));
-  if (style == "LINK") {
-    return "<td class=\"linkrow\"><a href=\"" + Attr(url) + "\">" + Attr(text) + "</a></td>";
-  }
+  if (style == "LINK") return Cell("linkrow", Anchor("", url, Attr(text)));
   if (style == "IMAGE") {
-    return "<td class=\"linkrow\"><a href=\"" + Attr(url) + "\"><img src=\"" + Attr(image) +
-           "\" alt=\"" + Attr(text) + "\" height=\"30\" border=\"0\"></a></td>";
-  }
-  return "<td><input type=\"button\" class=\"linkrowbutton\" value=\"" + Attr(text) +
-         "\"onClick=\"window.parent.location.href='" + Attr(JsString(url)) + "'\"></td>";
+    const std::string picture = "<img" + Attribute("src", image) + Attribute("alt", text) +
+                                " height=\"30\" border=\"0\">";
+    return Cell("linkrow", Anchor("", url, picture));
+  }
+  // onClick is written out because Attribute would also escape the script's own single quotes.
+  return Cell("", "<input type=\"button\" class=\"linkrowbutton\"" + Attribute("value", text) +
+                      "onClick=\"window.parent.location.href='" + Attr(JsString(url)) + "'\">");
 }
 
 std::string PageHeader::MenuRow() {
@@ -742,11 +776,14 @@
     }
     MenuDatabase* db = Database();
     if (!db) return {};
+    // Adds one table with a MenuItem cell for each row of a menu query.
+    auto add_items = [&](const auto& rows) {
+      FastString cells;
+      for (const auto& r : rows) cells.Add(MenuItem(r[0], r[1], r[4]));
+      out.Add(RowTable("", cells.Value()));
+    };
     // Items above the user's level are left out by the query itself.
-    const auto top = db->Query(kTopItems, {int64_t{level_}});
-    out.Add("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>");
-    for (const auto& r : top) out.Add(MenuItem(r[0], r[1], r[4]));
-    out.Add("</tr></table>");
+    add_items(db->Query(kTopItems, {int64_t{level_}}));
 
     // The current page's section: the items below a top-level page, or the
     // page's siblings below its parent.
@@ -764,11 +801,7 @@
       const int64_t level_id = place->level_id <= 1 ? 2 : place->level_id;
       // The section table is added only when it has items.
       const auto children = db->Query(kChildItems, {parent, level_id, int64_t{level_}});
-      if (!children.empty()) {
-        out.Add("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>");
-        for (const auto& r : children) out.Add(MenuItem(r[0], r[1], r[4]));
-        out.Add("</tr></table>");
-      }
+      if (!children.empty()) add_items(children);
     }
     if (SwitchOn(inc.use_alerts)) out.Add(AlertLinks());
   } catch (const std::exception& e) {
@@ -785,8 +818,7 @@
   for (const std::string& id : Split(ids, ',')) {
     const std::string_view t = TrimWhite(id);
     if (t.empty()) continue;
-    out.Add("<a class=\"weatheralert\" href=\"" + std::string(kAlertPage) + "\">Weather Alert " +
-            Attr(t) + "</a> ");
+    out.Add(Anchor("weatheralert", kAlertPage, "Weather Alert " + Attr(t)) + " ");
   }
   return out.Take();
 }
@@ -888,8 +920,8 @@
     lines.push_back("Forecast for " + city + ": " + w("WeatherCom_ExtForecast", "ExtForecast0"));
     lines.push_back(w("WeatherCom_ExtForecast", "ExtForecast1"));
     if (!TrimWhite(WeatherValue("WeatherCom_CurrentData", "AlertIDs")).empty()) {
-      lines.push_back("<font color=\"red\">There are Weather Alerts for " + city +
-                      "</font> <a href=\"" + std::string(kAlertPage) + "\">View Alerts</a>");
+      lines.push_back("<font color=\"red\">There are Weather Alerts for " + city + "</font> " +
+                      Anchor("", kAlertPage, "View Alerts"));
     }
   } catch (const std::exception& e) {
     Report("PageScrollWeatherman: ", e.what());
@@ -934,61 +966,45 @@
 }
 
 std::string PageHeader::LogoBar(const Includes& inc) {
-  FastString out;
-  out.Add(
-      "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" "
-      "summary=\"Logo Bar\"><tr class=\"logobar\">");
+  FastString cells;
+  auto add_cell = [&](const std::string& html, std::string_view extra = {}) {
+    cells.Add(Cell("logobar", html, extra));
+  };
   // One clock reading serves both the date and the time cells, so they agree.
   const double now = wall_.Now();
-  if (SwitchOn(inc.logo_show_clock)) {
-    out.Add(
-        "<td class=\"logobar\"><img src=\"/img/clock.gif\" width=\"16\" height=\"16\" "
-        "alt=\"\"></td>");
-  }
-  if (SwitchOn(inc.logo_show_date)) {
-    out.Add("<td class=\"logobar\">" + FormatLongDate(now) + "</td>");
-  }
+  if (SwitchOn(inc.logo_show_clock)) add_cell(Icon("clock.gif", ""));
+  if (SwitchOn(inc.logo_show_date)) add_cell(FormatLongDate(now));
   if (SwitchOn(inc.logo_show_time)) {
     // The clock script comes right after the span it updates; without clock.js the time stays as
     // rendered.
-    out.Add("<td class=\"logobar\"><span id=\"clock\">" + FormatLongTime(now) + "</span>");
+    std::string html = "<span id=\"clock\">" + FormatLongTime(now) + "</span>";
     const std::string clock = FileContents("javascript/clock.js");
-    if (clock != kNoFile) out.Add("<script type=\"text/javascript\">" + clock + "</script>");
-    out.Add("</td>");
+    if (clock != kNoFile) html += "<script type=\"text/javascript\">" + clock + "</script>";
+    add_cell(html);
   }
   if (SwitchOn(inc.logo_show_sunrise)) {
-    out.Add(
-        "<td class=\"logobar\"><img src=\"/img/sunrise.gif\" width=\"16\" height=\"16\" "
-        "alt=\"Sunrise\"> " +
-        Attr(bridge_.Sunrise()) + "</td>");
+    add_cell(Icon("sunrise.gif", "Sunrise") + " " + Attr(bridge_.Sunrise()));
   }
   if (SwitchOn(inc.logo_show_sunset)) {
-    out.Add(
-        "<td class=\"logobar\"><img src=\"/img/sunset.gif\" width=\"16\" height=\"16\" "
-        "alt=\"Sunset\"> " +
-        Attr(bridge_.Sunset()) + "</td>");
+    add_cell(Icon("sunset.gif", "Sunset") + " " + Attr(bridge_.Sunset()));
   }
   if (SwitchOn(inc.logo_show_weather_temp)) {
     const std::string temp = WeatherValue("WeatherCom_CurrentData", "Temp");
-    if (!temp.empty()) {
-      out.Add(
-          "<td class=\"logobar\"><img src=\"/img/temp.gif\" width=\"16\" height=\"16\" "
-          "alt=\"Outside\"> " +
-          Attr(temp) + "&deg;F</td>");
-    }
+    if (!temp.empty()) add_cell(Icon("temp.gif", "Outside") + " " + Attr(temp) + "&deg;F");
   }
   const std::string mode = SecurityMode();
   // The user name is shown only in the two modes that set a user.
   if (SwitchOn(inc.logo_show_username) && (mode == "ENHANCED" || mode == "BASIC")) {
-    out.Add("<td class=\"logobar\">User: " + Attr(user_) + "</td>");
+    add_cell("User: " + Attr(user_));
   }
   const std::string link =
       TrimWhite(inc.logo_image_link).empty() ? std::string("/status") : inc.logo_image_link;
-  out.Add("<td class=\"logobar\" align=\"right\"><a href=\"" + Attr(link) +
-          "\"><img src=\"/img/logo.gif\" width=\"133\" height=\"25\" border=\"0\" "
-          "alt=\"Corvane\"></a></td>");
-  out.Add("</tr></table>");
-  return out.Take();
+  add_cell(Anchor("", link,
+                  "<img src=\"/img/logo.gif\" width=\"133\" height=\"25\" border=\"0\" "
+                  "alt=\"Corvane\">"),
+           " align=\"right\"");
+  return RowTable("", cells.Value(), " width=\"100%\" summary=\"Logo Bar\"",
+                  " class=\"logobar\"");
 }
 
 std::string PageHeader::OwnLinks() {
